An audit record shows who ran a change only as the uid, plus the SUDO_USER account when sudo was used. A change made as root through doas or pkexec therefore ends with uid=0 and nothing about the person behind it. The records should also carry what those two tools report in DOAS_USER and PKEXEC_UID. Because pkexec gives only a number, add the matching login name when the machine has such an account, so that the line can be read on another host. Records made without doas or pkexec must keep their present text.

The identity at the end of an audit record comes from who(). It writes the real uid from getuid() and then adds sudo_user when SUDO_USER is set in the environment. That works for sudo, because the uid is then usually 0 and the variable supplies the account that asked for the change. The two values together answer the question that an audit record exists to answer.

The same answer is missing for the two other common ways to run a command as root. doas puts the calling account in DOAS_USER, and pkexec puts the calling uid in PKEXEC_UID. who() reads neither variable, so a change made through either tool ends with uid=0 alone. On a machine with several administrators, that tail fits all of them.

Two inputs make this concrete. With uid 0, SUDO_USER unset and DOAS_USER set to operator, the present function returns " uid=0"; the new one returns " uid=0 doas_user="operator"". With uid 0 and only PKEXEC_UID set to 1000, the present result is again " uid=0". The new result is " uid=0 pkexec_uid="1000" pkexec_user="operator"", provided that uid 1000 belongs to an account named operator on that machine.

I could copy the SUDO_USER condition twice, but the three cases differ only in the variable, the field and whether the value is a number that needs a name. A small table, kCallerVariables, states exactly that, and who() loops over it. SUDO_USER stays first, so a record with only that variable set keeps the same text: " uid=0 sudo_user="operator"" before and after. I also keep a separate field for each tool instead of one common caller field. A filter that searches for sudo_user then keeps working, and the field name still tells the reader which tool made the claim.

The number from pkexec deserves the lookup because these records go to syslog, and syslog is often collected on another host. There, 1000 may belong to someone else or to nobody. Resolving it while the record is written uses the account database of the machine where the change happened. I keep the number as well, since it is what pkexec actually reported and the name is only derived from it. The plain uid field stays a bare number, because adding a name to it would alter the text of ordinary records, which nobody needs here.

PKEXEC_UID is environment text, so user_name() cannot assume that it holds a uid. It parses with std::from_chars into a uid_t and accepts the value only if the parse succeeds and stops at the end of the string. An empty value, "-1", "12x" and a number too large for uid_t all fail that check and give an empty name. In those cases the record still contains pkexec_uid with the text as it was found, and pkexec_user is left out. I prefer that to dropping the value, because an odd value is still worth recording. std::strtoul would be a poorer fit, since it accepts leading spaces and a minus sign.

A valid uid may also have no account, for instance after the user has been deleted. getpwuid then returns a null pointer, and user_name() gives the same empty result, so the field is omitted instead of printing an empty name that looks like data. getpwuid keeps its result in static storage, which is why the function returns a std::string copy straight away. getpwuid_r would avoid the shared storage, but it needs a caller-sized buffer and a retry when that is too small. The record is written when a command ends, so I expect no other thread to be doing account lookups at that moment; that still has to be checked.

The new values need the same treatment as SUDO_USER, so append_quoted() passes each of them through quoted(), including the name from the account database. The existing rule for a variable that is set but empty also carries over: SUDO_USER="" gives sudo_user="" today, and DOAS_USER="" gives doas_user="" in the same way. If more than one variable is set, every one that is set appears, in table order. That order says nothing about which tool ran first, and I do not try to infer it.

No caller has to change. The pack, prune, rekey and update commands hand their counts to succeeded() and take no part in building the identity. The opening comment of the file mentions the caller's identity without saying what it consists of, so I extend it to name the three tools.

A test should control all three variables, because a leftover SUDO_USER would change the expected tail. It should pin the unchanged text with none set and with only SUDO_USER set, then doas_user for DOAS_USER. For pkexec, it can take the test process's own uid and compare the name with what getpwuid returns, leaving the field out of the expectation if there is no account. The value "12x" should give pkexec_uid="12x" and no pkexec_user. One case with a quote character in DOAS_USER should show it as \x22.

@@ -3,14 +3,19 @@
  * keeps the action and list path from construction and gets its counts through succeeded. Its
  * destructor writes a notice with those counts, or a warning naming the last error message when
  * succeeded was never called, and writes nothing after cancel. The text builders pass each
- * untrusted part through quoted and end with the caller's identity.
+ * untrusted part through quoted and end with the caller's identity: the uid, then whatever sudo,
+ * doas or pkexec left in the environment about the account that called it.
  */
 #include "common/audit_log.h"
 
+#include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/addresses.h"
@@ -18,6 +23,20 @@
 
 namespace adrvet_list {
 namespace {
+
+// An environment variable in which a tool that runs commands as another user names its caller.
+struct CallerVariable {
+  const char* variable;
+  const char* field;       // the name of its value in the audit line
+  const char* name_field;  // for a uid, the field of its login name; else nullptr
+};
+
+// In the order in which the audit line gives them.
+constexpr CallerVariable kCallerVariables[] = {
+    {"SUDO_USER", "sudo_user", nullptr},
+    {"DOAS_USER", "doas_user", nullptr},
+    {"PKEXEC_UID", "pkexec_uid", "pkexec_user"},
+};
 
 // "text" with quotes, backslashes, control bytes and bytes above 0x7e as \xHH.
 std::string quoted(const std::string& text) {
@@ -38,12 +57,42 @@
   return out + "\"";
 }
 
+void append_quoted(std::string& text, const char* name, const std::string& value) {
+  text += ' ';
+  text += name;
+  text += '=';
+  text += quoted(value);
+}
+
+// The login name of the decimal uid in `text`; empty when it is not a uid or has no account.
+std::string user_name(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uid_t uid = 0;
+  const auto [stop, status] = std::from_chars(text, end, uid);
+  if (status != std::errc() || stop != end) {
+    return "";
+  }
+  // The entry is in static storage, so the name is copied at once.
+  const passwd* const account = ::getpwuid(uid);
+  return account == nullptr ? "" : account->pw_name;
+}
+
 std::string who() {
   std::string text = " uid=" + std::to_string(::getuid());
-  // SUDO_USER is added only when it is set. It comes from the environment, so it is quoted like
+  // A variable is added only when it is set. It comes from the environment, so it is quoted like
   // the other untrusted text.
-  if (const char* sudo_user = std::getenv("SUDO_USER")) {
-    text += " sudo_user=" + quoted(sudo_user);
+  for (const CallerVariable& caller : kCallerVariables) {
+    const char* const value = std::getenv(caller.variable);
+    if (value == nullptr) {
+      continue;
+    }
+    append_quoted(text, caller.field, value);
+    if (caller.name_field != nullptr) {
+      const std::string name = user_name(value);
+      if (!name.empty()) {
+        append_quoted(text, caller.name_field, name);
+      }
+    }
   }
   return text;
 }
